The resolver tests give layers a priority in one place only, and there they check the layer order and the value of a single shared key. The other merge rules are tested with layers that rank by position: how a final layer cuts, which type wins at a key, whole-array replacement and key order. A resolver that sorted its layers correctly but applied those rules in insertion order could still pass. Please cover these rules for layers ranked by priority too, including ties with a position and a user file ranked below the defaults. Resolver behaviour stays as it is.

The resolver first orders the layers and then applies its merge rules to the ordered stack. A layer's sort key is its priority, or its position when it has none, and equal keys keep their order. The rules should depend on the sorted order alone. The tests should therefore show a difference between sorted order and insertion order for each rule, and at present they mostly do not.

The ordering loop is where priorities appear. It builds layers A, B and C, which all carry the same key "name", compares the order of resolver.layers() with strongest_last, and checks that the strongest layer wins "name". That pins the sort and one lookup. It says nothing about where a weaker layer's own keys end up, because no layer in that loop has a key of its own.

Most of the remaining expectations go through resolve, whose comment states the assumption: with no priorities, a later argument is stronger. In the array case and the b, a.z, a.y key-order case, the stronger layer is simply the second argument. Sorted order and insertion order are then the same sequence, so a rule that walked the wrong one would still give the expected text.

The ordering loop needs only a small extension. If each layer also holds a key named after itself, the resolved keys spell out the stack. Take the last row, with INT32_MAX, INT32_MIN and an unset priority. The present lines check that the order is BCA and that "name" is "A". With the extra keys, the resolved map must list name, B, C and A in that sequence, so the concatenated keys are "nameBCA". The same comparison, "name" + order, holds for each row, so the table itself needs no further column.

I considered having resolve itself check two arrangements: the layers as given, and the same layers reversed with priorities that restore the order. That would cover many expectations at once. However, it would hide an assertion inside a rendering helper, so a failure would point at the helper and not at the case. It would also overwrite any priority that a case sets on purpose, and it could not express ties or a mix of set and unset priorities. The layer helper already accepts a priority, so written-out cases cost little and show their own stack.

The final rule matters most here, because a cut in the wrong place loses whole layers. Consider three layers where the first holds a = 1 and "final" true with priority 5, and the other two have no priority. Their sort keys are 5, 1 and 2, so the final layer is the strongest and the result is {"a":1,"final":true}. An implementation that cut by insertion order would see the final layer at the bottom and keep b and c as well. The mirror case puts the final layer last with priority -1. It becomes the weakest, hides nothing, and a comes out as 2.

Ties deserve their own expectations, because an unset priority counts as a position and can equal an explicit one. A final layer in second place with priority 0 ties with the first layer, whose position is 0. Equal keys keep their order, so the final layer is the stronger of the two and hides the first. In the other direction, a final layer in first place with priority 1 ties with the second layer at position 1. It stays the weaker of the two, so b survives beside a. An unstable sort, or one that preferred explicit priorities on a tie, would break one of these.

Two further stacks settle what happens when several layers carry "final". With two final layers at 10 and 30, a plain layer at 20 and another at 40, the cut belongs to the stronger final layer, so the layers at 30 and 40 remain. In the other stack, a final layer at 1 sits under a layer at 2 whose "final" is false. The false value wins the key, because the strongest layer decides each value, but it does not cancel the cut, so the layer at 0 is still hidden. The expected text is {"b":2,"final":false,"c":3}, which looks odd at first sight, so a short comment there is worthwhile.

For types at a key, I reuse the shapes that the test already works with and pass the stronger layer first. A scalar with priority 1 and a table with priority 0 give both cdk.rpc_urls.localnet and cdk.rpc_urls, with the table's leaf first because the weaker layer names it first. Swapping the two priorities leaves only the table's leaf. An array in the stronger layer still replaces the weaker one whole.

One stack is especially useful for types: two scalars at priorities 0 and 2, and a table whose priority is the only thing that varies. With the table at -1 the text is {"t.k":1,"t":"two"}. At 1 it becomes {"t":"two","t.k":1}, with the same entries in another key order. At 3 only t.k remains, because the strongest layer that has t then holds a table. The argument order is identical in all three calls, so any difference must come from the priority.

An empty table is a related edge. It contributes no leaf, so it would be easy to treat it as absent. The resolver leaves a key out when the strongest layer that has it holds a table, and an empty table is still a table. An empty n over n = 1 must therefore remove n and leave only m.

Key order and dotted keys get the same treatment. The b, a.z, a.y layers passed strongest first, with priorities 1 and 0, must give exactly the text that the positional case expects. A top-level key "my.net" and a nested my with member net resolve to the same dotted key, so with swapped priorities the value must change from 1 to 2. A lone layer with priority -7 must resolve as it would without a priority.

I also want one case that goes through FileLayer, since with_priority exists there separately from the in-memory layer. A TOML file ranked at -1 under defaults at position 0 should supply cdk.rpc_urls.devnet but lose cdk.network. Its keys come first in the result because it is the weaker layer. Its tables are written so that source order and alphabetical order agree, and the expectation therefore does not depend on how the TOML reader orders a table. I leave out with_required, because the file exists.

These expectations follow from what the resolver, layer and value interfaces declare, and they should hold with the program as it stands. If one of them fails, the resolver has departed from its own contract. The existing checks remain, with the "name" lookup reading from a stored map so that the key sequence comes from the same resolution. The opening comment and the comment inside resolve should also mention priorities, because both would otherwise describe a narrower set of cases than the tests contain.

@@ -2,9 +2,10 @@
  * Exercises layered configuration resolution: layers are ordered by priority and position, merged
  * leaf by leaf into a flat map of dotted keys, and can be rebuilt into a tree with from_flat_map.
  * The helpers layer and resolve build a named in-memory layer and render a resolved flat map as
- * compact JSON, so expectations pin both values and key order. The tests also cover how a
- * top-level boolean "final" cuts off weaker layers, and they check flatten_value_recursive on its
- * own.
+ * compact JSON, so expectations pin both values and key order. The merge rules are checked for
+ * layers placed by an explicit priority as well as for layers placed by position. The tests also
+ * cover how a top-level boolean "final" cuts off weaker layers, and they check
+ * flatten_value_recursive on its own.
  */
 #include "config/resolver.hpp"
 
@@ -50,8 +51,9 @@
   for (auto& l : layers) {
     builder = std::move(builder).with_layer(std::move(l));
   }
-  // Layers are added in argument order, so with no priorities a later argument is stronger. dump()
-  // without indentation gives the compact text the expectations compare.
+  // Layers are added in argument order, so with no priorities a later argument is stronger. A
+  // priority given to layer() counts in place of that layer's position. dump() without indentation
+  // gives the compact text the expectations compare.
   return ConfigValue::to_json_value(ConfigValue::object(std::move(builder).build().get_resolved_values())).dump();
 }
 
@@ -101,8 +103,10 @@
       {INT32_MAX, INT32_MIN, std::nullopt, "BCA"},
   };
   for (const auto& c : cases) {
-    ConfigResolver resolver({layer(R"({"name": "A"})", c.a, "A"), layer(R"({"name": "B"})", c.b, "B"),
-                             layer(R"({"name": "C"})", c.c, "C")});
+    // Each layer has the shared key "name" and one key of its own, named after the layer.
+    ConfigResolver resolver({layer(R"({"name": "A", "A": 0})", c.a, "A"),
+                             layer(R"({"name": "B", "B": 0})", c.b, "B"),
+                             layer(R"({"name": "C", "C": 0})", c.c, "C")});
     std::string order;
     for (const auto& l : resolver.layers()) {
       order += *l.source.text();
@@ -110,8 +114,33 @@
     EXPECT_EQ(order, c.strongest_last);
     // order holds three names, so substr(2) is the strongest layer's name, and that layer must win
     // the shared key.
-    EXPECT_EQ(*resolver.resolve_all_values().find("name"), ConfigValue::string(order.substr(2)));
-  }
+    const auto resolved = resolver.resolve_all_values();
+    EXPECT_EQ(*resolved.find("name"), ConfigValue::string(order.substr(2)));
+    // The weakest layer names "name" first; the layers' own keys then follow in sorted order.
+    std::string keys;
+    for (const auto& entry : resolved) {
+      keys += entry.first;
+    }
+    EXPECT_EQ(keys, "name" + order);
+  }
+}
+
+TEST(LayerResolution, AUserFileWithALowPriorityOnlyFillsGaps) {
+  TempDir dir;
+  const auto path = dir.write("config.toml", R"(
+[cdk]
+network = "file"
+[cdk.rpc_urls]
+devnet = "file"
+)");
+  auto defaults = layer(R"({"cdk": {"network": "default", "verbose_mode": false, "rpc_urls": {"localnet": "default"}}})");
+  // The file is added last, but -1 places it below the defaults, whose position is 0.
+  auto user = FileLayer(path).with_priority(-1).build().value();
+  // The defaults keep cdk.network. The file's keys come first because the weaker layer names them
+  // first, and its devnet leaf stays beside the defaults' localnet leaf.
+  EXPECT_EQ(resolve({std::move(defaults), std::move(user)}),
+            R"({"cdk.network":"default","cdk.rpc_urls.devnet":"file",)"
+            R"("cdk.verbose_mode":false,"cdk.rpc_urls.localnet":"default"})");
 }
 
 TEST(LayerResolution, AFinalLayerHidesTheWeakerOnes) {
@@ -152,6 +181,26 @@
   EXPECT_EQ(resolve({layer(R"({"w": 1})"), layer(R"({"t": {"final": true}})")}), R"({"w":1,"t.final":true})");
 }
 
+TEST(LayerResolution, AFinalLayerCutsWherePriorityPlacesIt) {
+  // Added first, but 5 makes the final layer the strongest, so both later layers are hidden.
+  EXPECT_EQ(resolve({layer(R"({"a": 1, "final": true})", 5), layer(R"({"a": 2, "b": 2})"), layer(R"({"c": 3})")}),
+            R"({"a":1,"final":true})");
+  // Added last, but -1 makes the final layer the weakest, so it hides nothing.
+  EXPECT_EQ(resolve({layer(R"({"a": 1, "b": 1})"), layer(R"({"a": 2})"), layer(R"({"a": 3, "final": true})", -1)}),
+            R"({"a":2,"final":true,"b":1})");
+  // A priority equal to another layer's position is a tie, and the layer added later is stronger.
+  EXPECT_EQ(resolve({layer(R"({"a": 1})"), layer(R"({"final": true})", 0)}), R"({"final":true})");
+  EXPECT_EQ(resolve({layer(R"({"a": 1, "final": true})", 1), layer(R"({"b": 2})")}), R"({"a":1,"final":true,"b":2})");
+  // Of two final layers the stronger one cuts. From weakest to strongest: low, mid, high, top.
+  EXPECT_EQ(resolve({layer(R"({"top": 4})", 40), layer(R"({"low": 1, "final": true})", 10),
+                     layer(R"({"high": 3, "final": true})", 30), layer(R"({"mid": 2})", 20)}),
+            R"({"high":3,"final":true,"top":4})");
+  // A stronger "final": false wins the key but does not undo the cut made below it.
+  EXPECT_EQ(resolve({layer(R"({"c": 3, "final": false})", 2), layer(R"({"b": 2, "final": true})", 1),
+                     layer(R"({"a": 1})", 0)}),
+            R"({"b":2,"final":false,"c":3})");
+}
+
 TEST(LayerResolution, TheStrongestLayerDecidesTheTypeAtAKey) {
   // A scalar over a table: both keys resolve; the rebuilt tree keeps the scalar.
   const auto scalar_wins = ConfigResolver({layer(R"({"cdk": {"rpc_urls": {"localnet": "u"}}})"),
@@ -170,6 +219,23 @@
   // Arrays are leaves, replaced whole.
   EXPECT_EQ(resolve({layer(R"({"x": [1, 2], "y": [{"a": 1}]})"), layer(R"({"x": [3]})")}),
             R"({"x":[3],"y":[{"a":1}]})");
+
+  // The same rules hold when a priority makes the layer added first the stronger one.
+  const char* scalar = R"({"cdk": {"rpc_urls": "text"}})";
+  const char* table = R"({"cdk": {"rpc_urls": {"localnet": "u"}}})";
+  EXPECT_EQ(resolve({layer(scalar, 1), layer(table, 0)}), R"({"cdk.rpc_urls.localnet":"u","cdk.rpc_urls":"text"})");
+  EXPECT_EQ(resolve({layer(table, 1), layer(scalar, 0)}), R"({"cdk.rpc_urls.localnet":"u"})");
+  EXPECT_EQ(resolve({layer(R"({"x": [3]})", 1), layer(R"({"x": [1, 2], "y": [{"a": 1}]})", 0)}),
+            R"({"x":[3],"y":[{"a":1}]})");
+  // An empty table is still a table: it hides the weaker scalar and adds no key of its own.
+  EXPECT_EQ(resolve({layer(R"({"n": {}})", 1), layer(R"({"n": 1, "m": 2})", 0)}), R"({"m":2})");
+  // Only the table's priority varies here: below both scalars, between them, and above them.
+  const auto with_table_at = [](std::int32_t priority) {
+    return resolve({layer(R"({"t": {"k": 1}})", priority), layer(R"({"t": "one"})", 0), layer(R"({"t": "two"})", 2)});
+  };
+  EXPECT_EQ(with_table_at(-1), R"({"t.k":1,"t":"two"})");
+  EXPECT_EQ(with_table_at(1), R"({"t":"two","t.k":1})");
+  EXPECT_EQ(with_table_at(3), R"({"t.k":1})");
 }
 
 // In the key-order case below, the weaker layer names b, a.z and a.y, and the stronger one adds c
@@ -184,6 +250,14 @@
   // Keys come in the order the layers, weakest first, name them.
   EXPECT_EQ(resolve({layer(R"({"b": 1, "a": {"z": 1, "y": 2}})"), layer(R"({"c": 1, "a": {"x": 0, "z": 9}})")}),
             R"({"b":1,"a.z":9,"a.y":2,"c":1,"a.x":0})");
+  // The same two layers added strongest first: their priorities give the same order and text.
+  EXPECT_EQ(resolve({layer(R"({"c": 1, "a": {"x": 0, "z": 9}})", 1), layer(R"({"b": 1, "a": {"z": 1, "y": 2}})", 0)}),
+            R"({"b":1,"a.z":9,"a.y":2,"c":1,"a.x":0})");
+  // A top-level key with a full stop and a nested path of the same text share one resolved key.
+  EXPECT_EQ(resolve({layer(R"({"my.net": 1})", 1), layer(R"({"my": {"net": 2}})", 0)}), R"({"my.net":1})");
+  EXPECT_EQ(resolve({layer(R"({"my.net": 1})", 0), layer(R"({"my": {"net": 2}})", 1)}), R"({"my.net":2})");
+  // A lone layer resolves the same whatever its priority.
+  EXPECT_EQ(resolve({layer(R"({"b": 1, "a": 2})", -7)}), R"({"b":1,"a":2})");
 }
 
 TEST(FlattenValueRecursive, StoresLeavesUnderDottedKeys) {
